The tests raise closing, deactivating and terminating the window only on an idle form, and then check just that the program has ended. The platform can deliver any of these events while an attractor is running, and a run that kept stepping or drawing afterwards would go unnoticed. Please cover each of the three events arriving in the middle of a Lorenz run. As with Exit, the program should end exactly once, the run should take no further pump and ask for nothing more, and the later events that the Exit test sends should have no effect.

The test for closing, deactivation and termination builds a fresh FakePlatform and Frm1 for each event, raises the event and checks fresh.ended(). No run is started in that loop, so the check proves only that each handler reaches the end of the program from an idle form. The Exit test is stricter: it checks that the pump count stays at 4, and then sends more events and expects platform.calls to stay empty.

The difference matters because these events are not confined to an idle window. The platform raises them re-entrantly from inside processEvents() while a run is active, so a user can close the window between two steps. The handler then returns into the running loop, and the loop itself has to notice that the form has ended. An idle form never exercises that return path.

Take Form_Deactivate arriving at pump 4 as an example. Suppose the handler ended the program but the loop went on to a fifth pump. The present check would still pass, because ended() is true as soon as the handler has run. With the new test, pumps() would be 5 where 4 is expected, and any point plotted after the ending would also mean that the last recorded call is no longer EndProgram. With a loop that stops at once, pumps() is 4 and EndProgram is the last call.

Now take Form_Unload followed by Form_KeyPress('c'). At present nothing follows the event in the idle loop, so a form that still reacted to the key after being closed would pass. In the new test the recorded calls are cleared once the run is over, the later events are sent, and a single call from any of them fails the check. The program's contract is that every routine does nothing more once the window is unloaded, so I expect the handlers to pass as they stand.

The later events are already written out at the end of the Exit test: Escape, 'c', a resize, mnuLOR1 and a deactivation. I move that sequence into expectNothingActsAfterTheEnd, which takes the platform and the form, and call it from both tests. Copying it would let the two versions drift apart, and the point is that all the ways of ending leave the form equally inert. The Exit test keeps the same five events in the same order and the same final check, so it loses nothing.

The three handlers are likewise needed by two loops, so I put them in one array, kEndingEvents. The idle test keeps its body and only changes what it iterates over. I considered raising the event mid-run inside that existing loop, but ending an idle form and ending a running one are separate cases, and a separate test name shows which of them broke. The idle case also stays valuable on its own, since it does not depend on a run starting correctly.

Each event needs its own platform and form, because a form that has ended cannot run again. The fixture's atPump schedules work only on the fixture's own platform, so the new test assigns fresh.onPump directly and acts when the pump number is 4, the same pump count that the Exit test expects. It calls Form_Load first, so that the run starts from a loaded form as it does at start-up. It scripts no input box answers, and the fake platform then answers every prompt with its default. The lambda captures the form by reference, which is safe because the run finishes within the same loop iteration.

The new test should pin four things for each event: exactly one EndProgram call, EndProgram as the last call of the run, a pump count of 4, and silence afterwards. Counting EndProgram matters because ended() cannot tell one request from two. I do not compare the calls made before the ending, since prompts and plots are the attractor's business and would tie this test to Lorenz's details. Only test code changes, and no new include is needed because std::array is already in use here.

@@ -19,6 +19,22 @@
 using Kind = Call::Kind;
 
 class Frm1Window : public FormFixture { };
+
+// The window events that end the program, besides the Exit command.
+constexpr std::array<void (Frm1::*)(), 3> kEndingEvents = {
+    &Frm1::Form_Unload, &Frm1::Form_Deactivate, &Frm1::Form_Terminate};
+
+// Sends further events to a form that has ended, and expects it to ask nothing of its platform.
+void expectNothingActsAfterTheEnd(FakePlatform& platform, Frm1& form)
+{
+    platform.calls.clear();
+    form.Form_KeyDown(KeyCode::Escape, 0);
+    form.Form_KeyPress('c');
+    form.Form_Resize();
+    chooseMenu(form, "mnuLOR1");
+    form.Form_Deactivate();
+    EXPECT_TRUE(platform.calls.empty());
+}
 
 TEST_F(Frm1Window, LoadSetsThePaceAndTheStartCaption)
 {
@@ -128,25 +144,37 @@
     // The pump count stays at 4, so the run takes no further pump after Exit.
     EXPECT_EQ(platform.pumps(), 4);
 
-    // Nothing acts after the end.
-    platform.calls.clear();
-    frm1.Form_KeyDown(KeyCode::Escape, 0);
-    frm1.Form_KeyPress('c');
-    frm1.Form_Resize();
-    choose("mnuLOR1");
-    frm1.Form_Deactivate();
-    EXPECT_TRUE(platform.calls.empty());
+    expectNothingActsAfterTheEnd(platform, frm1);
 }
 
 TEST_F(Frm1Window, CloseDeactivationAndTerminationEachEndTheProgram)
 {
     // Each event is sent to its own fresh form, so one ending cannot hide another.
-    for (void (Frm1::*event)() :
-        {&Frm1::Form_Unload, &Frm1::Form_Deactivate, &Frm1::Form_Terminate}) {
+    for (const auto event : kEndingEvents) {
         FakePlatform fresh;
         Frm1 form(fresh);
         (form.*event)();
         EXPECT_TRUE(fresh.ended());
+    }
+}
+
+TEST_F(Frm1Window, CloseDeactivationAndTerminationEachAbandonARunAtOnce)
+{
+    for (const auto event : kEndingEvents) {
+        FakePlatform fresh;
+        Frm1 form(fresh);
+        form.Form_Load();
+        // atPump serves the fixture's platform only, so the event is scheduled on this one here.
+        fresh.onPump = [&form, event](long pump) {
+            if (pump == 4)
+                (form.*event)();
+        };
+        chooseMenu(form, "mnuLOR1");
+        // As with Exit, the run neither draws nor pumps again once the event has landed.
+        EXPECT_EQ(fresh.callsOf(Kind::EndProgram).size(), 1u);
+        EXPECT_EQ(fresh.calls.back().kind, Kind::EndProgram);
+        EXPECT_EQ(fresh.pumps(), 4);
+        expectNothingActsAfterTheEnd(fresh, form);
     }
 }
 
